While a recitation plays, the player rebuilds its elapsed-time text at every fixed step, although that text counts whole seconds and nearly always comes out the same. The word light likewise searches the page's timing at every such step, and goes on doing so while the clip is paused, even when the play head is still well inside the lit word. Please make these steps cheap when nothing on screen would change. The slider, the time shown and the lit word must stay as they are today, including after seeks, loops and repeats.

When the player is running, `OnFixedStep` copies the play head to the slider, calls `ShowTime` and then calls `UpdateLight`. With the scene's default fixed step of 0.02 s that happens about 50 times per second of play. `PlayerSettings::TimeText` is documented as showing whole seconds elapsed, so most of those calls build a string that the label already holds. `SetText` does return at once for equal text, but only after the string has been formatted and compared.

The light has the same pattern. `UpdateLight` calls `WordAt` with the current position each time, and `Light` then finds that neither the word nor the element has changed and returns. A recited word lasts many steps, so the search is mostly repeated for the answer it gave last time. The branch for a stopped player also calls `UpdateLight`, so a paused clip repeats the search with a play head that does not move.

For the time text I need to know which second was written last. The obvious way is a new member holding it, but that widens the class for something it already stores. Just before the step moves the slider, the slider's value times `_clipLength` is the play head of the previous step or seek. I read it first, then set the slider as before, and call `ShowTime` only when the whole second may differ. Formatting stays in `PlayerSettings`, so I do not repeat its layout here.

The slider is a float share of the clip, so the time read back from it can be off by a rounding error. Near a full second that matters: if the true position was a hair below 7 and the slider gives back exactly 7, a plain comparison would keep "0:06" on the label for the whole next second. `ClockMayDiffer` therefore checks the old time both 0.01 s earlier and 0.01 s later, and lets the text stand only when both fall in the same second as the new position. The cost is a spare write or so around each full second, which `SetText` absorbs.

Take a 40 s clip with the slider at 0.18, which is 7.2 s, and the play head now at 7.22 s. Today the step formats "0:07 / 0:40" again and the label throws it away. With the check, 7.19 and 7.21 both floor to 7, as does 7.22, so nothing is formatted. When the slider stands for 6.98 s and the play head reaches 7.0 s, the old time floors to 6 and the new one to 7, so the label is written in that very step. A loop that wraps from 39.9 s to 0.01 s compares 39 with 0 and writes as well.

The repeat gap needs care, because `StartRepeatGap` sets the slider to 0 without calling `ShowTime`, so the label still shows the end of the previous play. When the clip starts again, the time read from the slider is 0, and 0 minus the slack floors to -1. That never equals the second of a real position, so the first playing step rewrites the label as it does now. Since this rests on the slack, I say so in a comment beside that slider call. A clip length of 0 is also safe: the product may be NaN, and a comparison with NaN reports a difference, which leads to a write.

For the light I try the lit word before searching. `StillInWord` accepts it only when the position lies strictly between its start and end, the previous word has ended and the next has not begun. The strict bounds mean I need not assume how `WordAt` treats a position exactly on an edge, and the neighbour checks cover words whose times overlap. For a lone word from 3.1 s to 3.8 s, a play head at 3.4 s now returns without a search, while 3.8 s still goes to `WordAt`.

The shortcut must not trust an index that belongs to something else. It applies only when `_litWord` is at least 0 and `_lit` is the followed element, which are the conditions under which `Light` would have returned early for the same word. `PlayClip` probably clears the light when it changes the clip, so the index should always belong to the current timing; that is worth confirming. Without a timing, `UpdateLight` still calls `Light(-1)`. Between two words `_litWord` is -1, so the search still runs there, and the early return in `Light` keeps its purpose. Its comment needs new wording, because it is no longer reached at each step.

I considered moving the slider less often too, since each move probably touches the scene's geometry. I leave it alone, because its value would then lag behind the play head, and the stopped branch compares that value with `EndOfClip` to recognise the end of a clip.

Tests should pin down what the learner sees. The label should read the new second in the step that crosses it, and it should return to 0:00 in the first playing step after a repeat gap and after a loop. The lit word should change on leaving a word, go out between words, and follow a seek made while paused. One further point to check is that `TimeText` really cuts the elapsed time down to whole seconds rather than rounding it, as its description says, because `ClockMayDiffer` relies on that.

@@ -5,6 +5,8 @@
  * recognises the end of the clip. The light runs from the play head through the followed element's
  * timing to ShowLitWord, so nothing is lit until Follow has named the element whose TextID is the
  * playing clip's.
+ * A fixed step redoes only what may look different: the time label is written when its whole
+ * second may have changed, the timing searched when the play head may have left the lit word.
  */
 #include "recitation/AudioConrol.h"
 
@@ -21,6 +23,7 @@
 #include "recitation/PlayerSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,29 @@
 // The loop control's colours after a toggle: black while looping, the sand accent when not.
 const engine::Color LoopOnColor { 0, 0, 0, 1 };
 const engine::Color LoopOffColor = engine::Color::FromBytes(211, 164, 102, 255);
+
+// Seconds by which a time read back from the slider may be off. The slider holds a float share of
+// the clip, whose rounding error stays far below this for any recitation.
+constexpr double SliderSlack { 0.01 };
+
+// Whether the time label, which counts whole seconds, may read differently at `now` than at
+// `shown`, the time read back from the slider. Close to a full second the answer is yes, since the
+// rounding may have moved `shown` across it; a needless yes only writes the same text again.
+bool ClockMayDiffer(double shown, double now) {
+    double second = std::floor(now);
+    return std::floor(shown - SliderSlack) != second || std::floor(shown + SliderSlack) != second;
+}
+
+// Whether the word at `index` is beyond doubt the one being said at `seconds`. On the edges of the
+// word, and where a neighbour overlaps it, the answer is no and WordAt decides.
+bool StillInWord(const WordTiming& timing, std::size_t index, double seconds) {
+    const WordTiming::Word& word = timing.words.at(index);
+    if (seconds <= word.start || seconds >= word.end)
+        return false;
+    bool previousOver = index == 0 || timing.words[index - 1].end < seconds;
+    bool nextAhead = index + 1 == timing.words.size() || timing.words[index + 1].start > seconds;
+    return previousOver && nextAhead;
+}
 } // namespace
 
 AudioConrol::AudioConrol() : _audioClips(ClipCount) {}
@@ -208,13 +234,24 @@
     UpdateLight();
 }
 
+// Runs at the fixed steps, playing or paused, and a word lasts many of them. So the lit word is
+// tried first, and the timing is searched only when the play head may have left it.
 void AudioConrol::UpdateLight() {
     const WordTiming* timing = CurrentTiming();
-    Light(timing ? timing->WordAt(Source().Position()) : -1);
-}
-
-// Called at each fixed step, so it returns early while both word and element are unchanged. When
-// the element changes, the old one is cleared first, or its word would stay lit.
+    if (!timing) {
+        Light(-1);
+        return;
+    }
+    double position = Source().Position();
+    bool litHere = _litWord >= 0 && _lit.Get() == _followed.Get();
+    if (litHere && StillInWord(*timing, static_cast<std::size_t>(_litWord), position))
+        return;
+    Light(timing->WordAt(position));
+}
+
+// Between two words it is called with -1 step after step, so it returns early while both word and
+// element are unchanged. When the element changes, the old one is cleared first, or its word would
+// stay lit.
 void AudioConrol::Light(int word) {
     ArabicTextBlock* block = _followed.Get();
     if (word == _litWord && block == _lit.Get())
@@ -286,6 +323,8 @@
     if (_stoppedByReader || _playsDone + 1 >= _repeatCount)
         return false;
     ++_playsDone;
+    // The time label keeps the end of this play during the gap. With the slider at 0,
+    // ClockMayDiffer is true at the first step of the next play, which then writes the label.
     _playerSlider->SetValueWithoutNotify(0);
     Source().SetPosition(0);
     _gapLeft = RepeatGap;
@@ -306,8 +345,13 @@
         return;
     }
     if (source.IsPlaying()) {
-        _playerSlider->SetValueWithoutNotify(static_cast<float>(source.Position()) / _clipLength);
-        ShowTime();
+        double position = source.Position();
+        // Read before the slider moves on: it still holds the play head of the last step or seek,
+        // for which the time label was written.
+        double shown = static_cast<double>(_playerSlider->Value()) * _clipLength;
+        _playerSlider->SetValueWithoutNotify(static_cast<float>(position) / _clipLength);
+        if (ClockMayDiffer(shown, position))
+            ShowTime();
         UpdateLight();
         return;
     }
